The popup test that picks a service's submenu item also puts the window's own item in the same menu, but never picks it there. Please cover that choice too. Picking the own item should report its id, its command and an empty service, and running the command should set the variable outside the service's scope. This matters because a mix-up would run commands under the wrong service.

The menu in this test comes from `menu.Build("Own:/set %picked own", table, doc)`, so it holds an own item next to the submenu of `svc`. The watcher knows just one route through it: Down twice, Right into the submenu, then Return. The own item is therefore something the keys step over. The last check, that `%picked` is absent from the empty scope, shows that the service's command stays in its scope. It says nothing about what `Track` reports when the own item is taken.

I want both choices made from one built model, because that is where a mix-up of ids or services would show. The smallest way is a `pickOwn` flag that the watcher captures by reference. After the first Down the own item is current, so with the flag set the handler presses Return and leaves. Without the flag the key sequence is the one used now. A second watcher would be worse: the first is still installed as an event filter, so both would send keys to the same menu. A separate test would have to repeat the setup of application, document and popup table, and would lose the contrast between the two scopes.

With the present lines, the route Down, Down, Right, Return ends in a choice whose command leaves `%picked` as `svc-item` under `svc`, while the lookup with an empty service fails. With the new lines that still happens first. Then the route Down, Return gives id 1, command `/set %picked own` and an empty service. Running that command makes the lookup with an empty service succeed with `own`, while the lookup under `svc` still gives `svc-item`. Id 1 follows from the model's numbering, which starts at 1 and gives separators and submenu heads 0.

Some details need care. The second call gets a fresh `CPopupChoice`, so its empty service cannot be confused with a question about how an already filled object is overwritten. I clear `sub` before the second call and expect it to stay empty, which shows that the item is taken at the top level and the submenu's handler does not run. The `bound` timer is stopped after the first call, so it has to be started again, or stray keys would leave the second menu waiting for a person. The comment above the watcher describes a single route and has to describe both.

The checks should pin the id, the command text, the empty service and both values of `%picked` at the end. The value under `svc` matters as much as the new one, because a command that ran in the service's scope would overwrite it. I rely on `/set` with an empty service writing to the empty scope. That is probably so, since the service passed to `ExecuteWithArgs` already decides the scope in the first half.

@@ -75,8 +75,10 @@
     CUserPopupMenu menu;
     menu.Build("Own:/set %picked own", table, doc);
 
-    // The top menu: down past the own item and the separator, into the submenu; there the
-    // first item is taken.
+    // Two ways through the top menu. For the service's item: down past the own item and the
+    // separator, into the submenu; there the first item is taken. For the own item: down once,
+    // and it is taken at the top.
+    bool pickOwn = false;
     QStringList top, sub;
     QRect shownAt;
     CDialogWatcher<QMenu> person([&](QMenu* shown) {
@@ -86,6 +88,10 @@
             top = Texts(shown);
             shownAt = shown->geometry();
             Press(shown, Qt::Key_Down);
+            if (pickOwn) {
+                Press(shown, Qt::Key_Return);
+                return;
+            }
             Press(shown, Qt::Key_Down);
             Press(shown, Qt::Key_Right);
         } else {
@@ -122,6 +128,26 @@
     EXPECT_TRUE(doc->GetVarTable().GetVariable("%picked", "svc", value));
     EXPECT_EQ(value, "svc-item");
     EXPECT_FALSE(doc->GetVarTable().GetVariable("%picked", "", value));
+
+    // The same menu once more, now for the window's own item. It belongs to no service, so the
+    // choice names none and the command runs in the empty scope.
+    pickOwn = true;
+    sub.clear();
+    bound.start(10000);
+    CPopupChoice ownChoice;
+    ASSERT_TRUE(menu.Track(300, 120, frame, ownChoice));
+    bound.stop();
+    // Taken at the top level: the submenu was not opened on the way.
+    EXPECT_TRUE(sub.isEmpty());
+    EXPECT_EQ(ownChoice.id, 1u);
+    EXPECT_EQ(ownChoice.command, "/set %picked own");
+    EXPECT_EQ(ownChoice.service, "");
+    EXPECT_EQ(doc->ExecuteWithArgs(ownChoice.command, {}, ownChoice.service, nullptr, 0), SCRIPT_OK);
+    EXPECT_TRUE(doc->GetVarTable().GetVariable("%picked", "", value));
+    EXPECT_EQ(value, "own");
+    // The service's variable of the same name keeps its value.
+    EXPECT_TRUE(doc->GetVarTable().GetVariable("%picked", "svc", value));
+    EXPECT_EQ(value, "svc-item");
 }
 
 TEST(ScriptPopupMenuView, NothingChosen)
